The document's list tests leave gaps around replacing a whole list. The crop test goes through undo and redo once, and after the redo it does not look at the paper height or at the undo manager's owner. Replacing the layer list is exercised only as a step of the crop, so its refusal of an empty pointer is untested. The mask list is replaced one way but not put back. Please cover these cases, including a second undo and redo of the crop and an undo with nothing left to undo, keeping the present checks.

The crop test makes the crop by hand, pushes its record, then undoes and redoes it once through eventLayerUndo and eventLayerRedo. The two halves are not checked equally. After the undo it compares the layer list, the undo manager's owner, both sides of the paper and both coordinates of mask->viewPos. After the redo it compares the list, paperSize().x and the mask position, but neither paperSize().y nor getOwnerObj().

That difference matters because the list, the owner, the size and the mask position have to move together. Suppose a redo brought the cropped list back but left the paper at 20 x 30. The present lines read only the width, find 20 and pass. Likewise, if the redo left old as the undo manager's owner while the document shows fresh, nothing after the redo would notice, although the comment beside the undo checks names exactly that hazard.

The simplest cure is to have one place that states what a consistent document looks like. I want a fixture member, expectDocument, that takes the expected list, the paper's width and height and the mask's x and y, and makes all six comparisons. With it, the state after the redo is written as fresh, 20, 20, 10, 5, and a 20 x 30 paper fails on the height. I could just append the two missing comparisons after the redo, but the same group is needed in several more spots, and copies of it can differ from one another, as the two halves do now.

The member takes plain int32_t values rather than a size and a position object. The checks already compare paperSize().x, paperSize().y, viewPos.X and viewPos.Y with integers, so this keeps the same fields and the same kind of comparison. It uses EXPECT_EQ throughout, as the lines it replaces do, so one wrong value does not hide the others.

The state right after the crop, before its record is pushed, deserves the full comparison too. At present only the mask position is checked there, 10 and 5. If the paper size were already wrong at that point, the failure would show up only later, after an undo and a redo, and would look like a fault of the undo code. Checking all of it first separates a bad crop from a bad undo.

One round also says little about ownership. On the first undo the record gives up old and has to take fresh in exchange; on the redo it gives up fresh and has to take old again. Only a second undo shows that the redo did the second exchange properly. So I run the pair twice, expecting old, 40 x 30 and a mask at (0, 0) after each undo, and fresh, 20 x 20 and (10, 5) after each redo. A trace with the round number tells which pass failed, since both passes share the same lines.

After the two rounds, one more undo leaves the document at its start, and the crop is the only record this test pushes. The document's eventLayerUndo is declared to answer false when there is nothing to apply, so a further call should return false and leave old, 40 x 30 and (0, 0) in place. I put this at the very end, so that nothing later in the test depends on what a refused undo does to the recorder.

The layer list also needs a test without any undo record. __replaceLayerMngr promises to install the list, size the paper and hand back the list taken out, and to change nothing for an empty pointer. I make the same cropped list with makeResizeLayer, install it at 20 x 20, and expect the mask to stay at (0, 0), because in the crop it is the separate moveMask call that moves it. Then an empty pointer is offered with 40 x 30: it must be refused, and the paper must still be 20 x 20. Choosing a size different from the current one is what makes that check mean something. Finally, the old list goes back in at 40 x 30.

I considered an empty CLayerMngr as the replacement, which would be shorter. A document without layers is a case of its own, though, and a failure there could come from composing nothing rather than from the exchange. The cropped list is the one the program really installs, so it is the better subject.

For the masks, the present test swaps once and checks that the ants moved from old to freshPtr. Putting the list back shows that a list whose ants were deleted can show them again: old must have ants and freshPtr must not. The refusal of an empty pointer that follows expects freshPtr to be the current list, so I swap a third time before it. The alternative is to do the return trip after the refusal, but that would rest on the ants surviving a refused call, which the declaration does not spell out.

Lifetimes stay simple. Every raw pointer compared belongs either to the document or to a local unique_ptr or undo record that is still alive at that moment, and the mask pointer stays good in the layer tests because they do not replace the mask list. The opening comment should mention the return trip and the repeated crop, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The document's layer and mask lists replaced as a whole, and a crop undone and redone through
-// the document's undo commands: the very lists come back with the paper size and the masks'
-// positions.
+// The document's layer and mask lists replaced as a whole and put back, and a crop undone and
+// redone repeatedly through the document's undo commands: the very lists come back with the paper
+// size and the masks' positions.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         sBox b{4, 4, 8, 8};
         ASSERT_TRUE(mask->maskTC->fillArea(b, 255));
     }
+    // The document shows list on a paper of w x h, with mask 0 at (x, y).
+    void expectDocument(CLayerMngr* list, int32_t w, int32_t h, int32_t x, int32_t y) {
+        EXPECT_EQ(paper->layerMngr(), list);
+        // The undo manager's owner must follow the swap, or it would still name the other list.
+        EXPECT_EQ(paper->undoMngrEx()->getOwnerObj(), list);
+        EXPECT_EQ(paper->paperSize().x, w);
+        EXPECT_EQ(paper->paperSize().y, h);
+        EXPECT_EQ(mask->viewPos.X, x);
+        EXPECT_EQ(mask->viewPos.Y, y);
+    }
     CMaskData* mask = nullptr;
 };
 
@@ -49,8 +59,7 @@
     ASSERT_EQ(list.get(), old);
     ASSERT_TRUE(paper->moveMask({-10, -5}));
     // The view position moves against the offset: 0 - (-10) = 10 and 0 - (-5) = 5.
-    EXPECT_EQ(mask->viewPos.X, 10);
-    EXPECT_EQ(mask->viewPos.Y, 5);
+    expectDocument(fresh, 20, 20, 10, 5);
     ASSERT_TRUE(paper->eventMngr()->pushEventCrop(0, crop));
     CUndoObj obj;
     // Ownership of the old list passes to the undo record, which keeps old valid until undo puts
@@ -61,20 +70,38 @@
     ASSERT_TRUE(paper->undoMngrEx()->pushUndo(obj, udcnComplexCrop, 0, 0, 0, 0, data));
 
     TRect r;
+    // The second round shows that redo, too, kept the list it took out.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
+        expectDocument(old, 40, 30, 0, 0);
+        ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
+        // Undo must have kept the cropped list alive for redo to return the same pointer.
+        expectDocument(fresh, 20, 20, 10, 5);
+    }
+    // The crop is the only record: once it is undone, a further undo is refused.
     ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
-    EXPECT_EQ(paper->layerMngr(), old);
-    // The undo manager's owner must follow the swap, or it would still name the cropped list.
-    EXPECT_EQ(paper->undoMngrEx()->getOwnerObj(), old);
-    EXPECT_EQ(paper->paperSize().x, 40);
-    EXPECT_EQ(paper->paperSize().y, 30);
-    EXPECT_EQ(mask->viewPos.X, 0);
-    EXPECT_EQ(mask->viewPos.Y, 0);
-    ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
-    // Undo must have kept the cropped list alive for redo to return the same pointer.
-    EXPECT_EQ(paper->layerMngr(), fresh);
-    EXPECT_EQ(paper->paperSize().x, 20);
-    EXPECT_EQ(mask->viewPos.X, 10);
-    EXPECT_EQ(mask->viewPos.Y, 5);
+    EXPECT_FALSE(paper->eventLayerUndo(flow.get(), 0, r));
+    expectDocument(old, 40, 30, 0, 0);
+}
+
+TEST_F(PaperListsTest, ReplacingTheLayerListSizesThePaperAndLeavesTheMasks) {
+    CLayerMngr* old = paper->layerMngr();
+    const sBox crop{10, 5, 20, 20};
+    std::unique_ptr<CLayerMngr> list = makeResizeLayer(*old, crop, {20, 20}, true);
+    ASSERT_NE(list, nullptr);
+    CLayerMngr* fresh = list.get();
+    ASSERT_TRUE(paper->__replaceLayerMngr(20, 20, list));
+    EXPECT_EQ(list.get(), old);
+    expectDocument(fresh, 20, 20, 0, 0);
+    // An empty pointer is refused, and the size given with it is not taken either.
+    std::unique_ptr<CLayerMngr> none;
+    EXPECT_FALSE(paper->__replaceLayerMngr(40, 30, none));
+    expectDocument(fresh, 20, 20, 0, 0);
+    // The old list put back.
+    ASSERT_TRUE(paper->__replaceLayerMngr(40, 30, list));
+    EXPECT_EQ(list.get(), fresh);
+    expectDocument(old, 40, 30, 0, 0);
 }
 
 TEST_F(PaperListsTest, ReplacingTheMaskListMovesTheAnts) {
@@ -92,6 +119,13 @@
     EXPECT_EQ(paper->maskMngr(), freshPtr);
     EXPECT_TRUE(freshPtr->hasAnts());
     EXPECT_FALSE(old->hasAnts());
+    // Put back, the old list shows the ants again and the other one loses them.
+    ASSERT_TRUE(paper->__replaceMaskMngr(40, 30, fresh));
+    EXPECT_EQ(fresh.get(), freshPtr);
+    EXPECT_EQ(paper->maskMngr(), old);
+    EXPECT_TRUE(old->hasAnts());
+    EXPECT_FALSE(freshPtr->hasAnts());
+    ASSERT_TRUE(paper->__replaceMaskMngr(40, 30, fresh));
     // An empty pointer is refused and the current list stays in place.
     std::unique_ptr<CMaskMngr> none;
     EXPECT_FALSE(paper->__replaceMaskMngr(40, 30, none));
